The geometric queries of CTriangle repeat their own arithmetic. ComputeEdgeNormals and HasOwnEdgeNormals each spell out the same edge normal expression, although HasOwnEdgeNormals only makes sense while the two agree exactly. Distance buries the nearest point on an edge inside its loop over the edges, and Support treats the second and third vertex in separate hand-written steps. Please simplify these functions so that the edge normal rule exists in one place and each query reads as what it decides. Results must stay exactly as they are, including for ties, degenerate edges and NaN components.

The strongest reason for this work is the pair ComputeEdgeNormals and HasOwnEdgeNormals. The first stores Unit(m_vNormal.Cross(m_avVertex[k] - m_avVertex[(k + 1) % 3])) for each edge. The second builds the same expression again and compares it with the stored m_avEdgeNormal[k] by exact float equality. If somebody changes the order of the subtraction or the normalisation in one of them, the other silently disagrees, and HasOwnEdgeNormals starts to answer false for triangles whose normals were just computed.

That answer matters to the rest of the program. The static collision query tests HasOwnEdgeNormals on a triangle as part of a condition, and several other places call ComputeEdgeNormals after they set vertices. A disagreement would therefore probably show up as a different path through the query rather than as an obvious failure. Having one definition of the edge normal removes that risk at its source.

I put the rule into a file-local function, EdgeNormal, which takes the triangle and the edge index. Passing the index rather than two vertices means that the step to the following vertex, (k + 1) % 3, is also written once for both users. The function reads only m_vNormal and m_avVertex, which the file-local code can reach because they are public members. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file needs it.

HasOwnEdgeNormals also compares x, y and z by hand. Vec3f already has an operator!= that is the negation of a component-wise ==, which is the same test as the present !(e.x == n.x && ...). A NaN component still makes the comparison unequal, so the function still returns false for it, and 0 still equals -0. The comment above the function says that the stored normal is used without recomputing it and that NaN gives false, and both statements remain true.

Distance has a different problem. Its loop mixes two questions: which edges have the point on their outer side, and where on such an edge the nearest point lies. The second question takes a default-constructed nearest and three branches that assign it. I move it into a file-local NearestOnSegment, which returns from each case directly. The loop then keeps only the side test, the distance and the choice of the smallest distance.

The order of the tests inside NearestOnSegment has to stay as it is. The check t <= 0.0f comes first and t >= lenSq second, so a segment of zero length has t equal to 0 and answers its start before any division. If lenSq underflows to 0 while t is positive, the second test catches it. With a NaN in t both comparisons are false, and the interpolation runs just as it does today. I compute lenSq only after the first test, which saves a little work and changes no result.

Two points show that Distance is unaffected. Take the vertices (0,0,0), (1,0,0) and (0,1,0) with their computed edge normals, and the point (0.5,-3,4). Only edge 0 qualifies, t is 0.5 and lenSq is 1, so the nearest point is (0.5,0,0) and the result is 5, both before and after. For the point (-3,-4,0), edge 0 gives t = -3 and clamps to its start, while edge 2 gives t = 5 against lenSq = 1 and clamps to its end. Both ends are the origin, so the result is again 5 under both forms.

Support can become a short loop because its first step already compares with the current best: at that moment best is m_avVertex[0]. Starting at k = 1 and testing (m_avVertex[k] - best).Dot(vDir) > 0.0f therefore performs the same subtractions and comparisons in the same order. The strict comparison is what keeps the earlier vertex on a tie. For the triangle above, the direction (0,0,1) gives 0 twice and returns (0,0,0), and the direction (1,0,0) returns (1,0,0), exactly as now. I note the tie rule beside the loop, since changing > to >= there would be easy and wrong.

I considered going further and folding the side test of Distance into the segment function, but that would tie a general segment calculation to the stored edge normals. I also leave the bOutside flag alone: it separates the case where no edge has been measured yet from a real distance of 0, and it selects the signed plane distance at the end.

Tests should pin exact values rather than tolerances where the inputs allow it: the two Distance points above, a point over the interior, and a triangle with two equal vertices. For Support, a tie and each vertex as the winner are enough. For the edge normals, HasOwnEdgeNormals should be true straight after ComputePlane and ComputeEdgeNormals on a finite triangle, false after one stored component is altered, and false when one is NaN.

@@ -29,6 +29,25 @@
 	return len > 0.0f ? v * (1.0f / len) : Vec3f();
 }
 
+// The outward normal of edge k, made from the stored plane normal and the vertices. Both the
+// computing and the checking of edge normals go through here, because the check compares exactly.
+Vec3f EdgeNormal(const CTriangle& t, int k) {
+	return Unit(t.m_vNormal.Cross(t.m_avVertex[k] - t.m_avVertex[(k + 1) % 3]));
+}
+
+// The point nearest p on the segment from a to b. The end tests come before the division, so a
+// segment of zero length answers a.
+Vec3f NearestOnSegment(const Vec3f& p, const Vec3f& a, const Vec3f& b) {
+	const Vec3f ab = b - a;
+	const float t = (p - a).Dot(ab);
+	if (t <= 0.0f)
+		return a;
+	const float lenSq = ab.LengthSq();
+	if (t >= lenSq)
+		return b;
+	return a + ab * (t / lenSq);
+}
+
 } // namespace
 
 // ---- triangles ---------------------------------------------------------------------------
@@ -40,10 +59,10 @@
 
 Vec3f CTriangle::Support(const Vec3f& vDir) const {
 	Vec3f best = m_avVertex[0];
-	if ((m_avVertex[1] - m_avVertex[0]).Dot(vDir) > 0.0f)
-		best = m_avVertex[1];
-	if ((m_avVertex[2] - best).Dot(vDir) > 0.0f)
-		best = m_avVertex[2];
+	// Only a strictly farther vertex replaces the best, so a tie keeps the earlier one.
+	for (int k = 1; k < 3; ++k)
+		if ((m_avVertex[k] - best).Dot(vDir) > 0.0f)
+			best = m_avVertex[k];
 	return best;
 }
 
@@ -59,18 +78,7 @@
 		const Vec3f& a = m_avVertex[k];
 		if ((p - a).Dot(m_avEdgeNormal[k]) <= 0.0f)
 			continue;
-		const Vec3f& b = m_avVertex[(k + 1) % 3];
-		const Vec3f ab = b - a;
-		const float t = (p - a).Dot(ab);
-		const float lenSq = ab.LengthSq();
-		Vec3f nearest;
-		if (t <= 0.0f)
-			nearest = a;
-		else if (t >= lenSq)
-			nearest = b;
-		else
-			nearest = a + ab * (t / lenSq);
-		const float d = (p - nearest).Length();
+		const float d = (p - NearestOnSegment(p, a, m_avVertex[(k + 1) % 3])).Length();
 		if (!bOutside || d < best)
 			best = d;
 		bOutside = true;
@@ -85,18 +93,15 @@
 
 void CTriangle::ComputeEdgeNormals() {
 	for (int k = 0; k < 3; ++k)
-		m_avEdgeNormal[k] = Unit(m_vNormal.Cross(m_avVertex[k] - m_avVertex[(k + 1) % 3]));
+		m_avEdgeNormal[k] = EdgeNormal(*this, k);
 }
 
 // Uses the stored normal without recomputing it; a NaN component equals nothing, so it gives
 // false.
 bool CTriangle::HasOwnEdgeNormals() const {
-	for (int k = 0; k < 3; ++k) {
-		const Vec3f e = Unit(m_vNormal.Cross(m_avVertex[k] - m_avVertex[(k + 1) % 3]));
-		const Vec3f& n = m_avEdgeNormal[k];
-		if (!(e.x == n.x && e.y == n.y && e.z == n.z))
-			return false;
-	}
+	for (int k = 0; k < 3; ++k)
+		if (EdgeNormal(*this, k) != m_avEdgeNormal[k])
+			return false;
 	return true;
 }
 
